The table-driven comparison between the window and velquor-cli gives each entry line a fresh window and a fresh board. What one line leaves behind for the next, such as the carried-over record or an I2C transaction still open, is therefore not compared there, although people do send several lines in a row. Please compare short runs of accepted lines on the USART, SPI and I2C pages too: the records, the values a closing read returns, the rows listed, and the stop condition velquor-cli sends when a run ends inside an open transaction. The existing one-line checks must stay as strict.

The parameterised test takes one `PageLine` at a time. `ThroughWindow` calls `TearDown`, `SetUp` and `ConnectBoard` before it types the line, and `ThroughCli` builds a new `sim::SimPlatform` with a new board for every call. Each line in the table is therefore judged on its own, from the same starting point on both sides.

That is a good way to test the parsers, but it leaves out part of what the two programs have to agree on. The exchange record is never cleared: a message sets its own bytes and carries the rest over from the previous message or reply. The second line of a session therefore starts from whatever the first line left in the record, and this table never exercises that.

I2C makes the need plainest. A line may stop after its head and leave the transaction open, and a data-only line such as "D01h 02h" exists to continue it. On a fresh board that line has nothing to continue. The comparison still passes, but it says nothing about the use the line is meant for.

I want the same comparison for several lines in one session. The natural step is to let `ThroughWindow` and `ThroughCli` take a page and a list of lines, and to have the one-line test pass a list holding its single line. The alternative is a second pair of functions for runs, but that would duplicate the page set-up, the trace handling and the refusal parsing, and the two copies could drift apart. Turning `PageLine` itself into a list would touch every entry of the existing table for no benefit.

Both functions currently live in `OneLine`, which is tied to `PageLine` through `WithParamInterface`. I move them into a plain fixture, `PageLines`, and derive `OneLine` and `SeveralLines` from it, each with its own parameter type. The one-line test keeps its name and its instantiation prefix, so its cases are still found under the same names.

In the window, the lines are typed and sent one after the other through the same entry field and button. For SPI, `PollUntilIdle` runs once after the last line. With a single line that is exactly the present order: set the text, click, poll. In the runs I add, only the last line reads, so no line is sent while an earlier value is still awaited.

For the program, the page's fixed arguments come first and the lines are appended as separate arguments. A one-line SPI case still gives "spi" followed by the line, and a USART case still gives "usart", "--speed", "115200", "send" and the line. The `--trace` option is inserted at the front as before.

The closing stop needs more care. The window leaves an open transaction open for the next line typed, while velquor-cli ends its run with a stop condition. `ThroughCliLeftOpen` decides whether to expect that stop, but it starts from `open = false` and scans one line. For a run, the flag has to survive from line to line, so I keep it outside a loop over the lines. For one line the loop runs once and the answer is unchanged.

Take the run "A50h M10h D01h 02h", "A50h". The first line has a start and a stop, so `open` is false after it; the second has a start only, so `open` ends true. The expected records are then the window's records plus one stop record. Under the present lines the first of these and a bare "A50" are two separate cases, and the stop after "A50" is only checked on a board that has seen no earlier write.

Now take "A50h M10h", "D01h 02h". Today the first line makes the function return true and the second, having no start of its own, returns false, each on its own board. In the run, `open` is true after the first line, and the data line's stop step should clear it, so no extra stop is expected. I infer that stop step from the grammar's description of a data phase. If the scan gave none, the carried flag would stay true and the test would expect velquor-cli to close the run, which is what its rule says.

The block that builds the expected stop record moves into `ExpectSameRecords`, because both tests need it. Its content stays as it is, including the assertion that the program's records are not empty and the use of the record before the last one as the base for `msg::I2cStopCondition`. That assertion now returns from the helper instead of from the test body, but it still fails the test. The helper also checks for `cli::ExitDone`, as the accepted branch does now.

`Outcome::listed` is a bool today, which is enough to say that a refused line was not listed. For a run I want to know that every line got its row, and the transmit list is documented as holding one row per line sent. I make `listed` a count. The refused branch then expects zero rows, which is the same demand as before, and the run test expects as many rows as there are lines.

Each run also states how many values its last line reads. Comparing the two value lists alone would pass if both sides read nothing, so the count guards against an empty agreement. For "A10h D25h D26h", "A3Fh D01h", "A10h R R" it is 2, and so it is for the I2C run ending in "A50h M10h A51h R2". I do not pin the values' text, since how a value is displayed is not this comparison's concern. USART runs state 0, because the USART branch leaves `received` null and so collects no values from the window.

The runs hold only lines that both sides should accept, and the test requires an empty refusal from each before it compares the rest. Refusals stay with the one-line table, where the check that nothing was sent has a clear meaning. The cases cover alternating text and hex on the USART page, writes to two SPI addresses with and without a read-back, and I2C runs that close each line, continue an open transaction, or end inside one.

@@ -213,28 +213,64 @@
 
 void PrintTo(const PageLine& p, std::ostream* os) { *os << p.page << " \"" << p.line << "\""; }
 
+// Several lines typed one after the other into one window and given to one
+// run of velquor-cli. Both accept every line, and each line goes out on the
+// record (and, on I2C, in the transaction) the lines before it left.
+struct PageRun {
+    char page;                       // as PageLine::page
+    std::vector<std::string> lines;  // UTF-8, in the order sent
+    std::size_t reads;               // how many values the last line reads
+};
+
+const PageRun kRuns[] = {
+    // USART: text and hex groups in turn.
+    {'U', {"S Hi", "0D 0a ff", "S ok"}, 0},
+    {'U', {"00 1F a5", "S Hi"}, 0},
+    // SPI: writes to two addresses, without and with a read-back.
+    {'S', {"A10h D05h", "A3Fh D01h D02h D03h"}, 0},
+    {'S', {"A10h D25h D26h", "A3Fh D01h", "A10h R R"}, 2},
+    // I2C: every line a whole transaction.
+    {'I', {"A50h M10h D01h 02h", "A50h M20h D03h"}, 0},
+    // I2C: a transaction left open and continued by the next line.
+    {'I', {"A50h M10h", "D01h 02h"}, 0},
+    {'I', {"A50h M10h", "D01h 02h", "A50h M10h A51h R2"}, 2},
+    // I2C: the last line leaves its transaction open.
+    {'I', {"A50h M10h D01h 02h", "A50h"}, 0},
+    {'I', {"A50h M10h D01h 02h", "A50h M10h"}, 0},
+};
+
+void PrintTo(const PageRun& p, std::ostream* os) {
+    *os << p.page;
+    for (const std::string& line : p.lines) *os << " \"" << line << "\"";
+}
+
 struct Outcome {
-    std::vector<std::string> records;  // setup and the line's
+    std::vector<std::string> records;  // setup and the lines'
     std::vector<std::string> values;   // read, one per line
     std::string refusal;               // the error text, empty when accepted
-    std::size_t lineRecords = 0;       // of records, those the line sent
-    bool listed = false;
-};
-
-// Whether a line's steps end inside a transaction (a start without its stop).
-bool ThroughCliLeftOpen(const std::string& line) {
-    const I2cLineScan steps = ScanI2cLine(DecodeUtf8(line).text);
+    std::size_t lineRecords = 0;       // of records, those the lines sent
+    std::size_t listed = 0;            // rows the lines added to the transmit list
+};
+
+// Whether the lines' steps, taken in order, end inside a transaction (a start
+// without its stop). A line may close what an earlier one opened.
+bool ThroughCliLeftOpen(const std::vector<std::string>& lines) {
     bool open = false;
-    for (const I2cStep& step : steps.steps) {
-        if (step.action == I2cAction::StartCondition) open = true;
-        if (step.action == I2cAction::StopCondition) open = false;
+    for (const std::string& line : lines) {
+        const I2cLineScan steps = ScanI2cLine(DecodeUtf8(line).text);
+        for (const I2cStep& step : steps.steps) {
+            if (step.action == I2cAction::StartCondition) open = true;
+            if (step.action == I2cAction::StopCondition) open = false;
+        }
     }
     return open;
 }
 
-class OneLine : public WindowAndCli, public ::testing::WithParamInterface<PageLine> {
+// Sends lines of one page through a fresh window, and through one run of
+// velquor-cli on a fresh board.
+class PageLines : public WindowAndCli {
 protected:
-    Outcome ThroughWindow(const PageLine& p) {
+    Outcome ThroughWindow(char page, const std::vector<std::string>& lines) {
         TearDown();
         SetUp();
         ConnectBoard();
@@ -244,11 +280,11 @@
         QPushButton* send = form->U_Send;
         TransferList* list = form->U_Trans;
         ReceiveMemo* received = nullptr;
-        if (p.page == 'U') {
+        if (page == 'U') {
             form->U_speed->setText(QStringLiteral("115200"));
             Click(form->U_Apply);
             Click(form->U_Start);
-        } else if (p.page == 'S') {
+        } else if (page == 'S') {
             Click(form->S_Apply);
             entry = form->S_Data, send = form->S_Send, list = form->S_Trans, received = form->S_Rec;
         } else {
@@ -258,14 +294,16 @@
         const std::size_t setup = Sent().size();
         const int listedBefore = list->count();
         errors.clear();
-        entry->setText(QString::fromStdString(p.line));
-        Click(send);
-        if (p.page == 'S') PollUntilIdle();
+        for (const std::string& line : lines) {
+            entry->setText(QString::fromStdString(line));
+            Click(send);
+        }
+        if (page == 'S') PollUntilIdle();
 
         Outcome o;
         o.records = Hex(Sent());
         o.lineRecords = o.records.size() - setup;
-        o.listed = list->count() > listedBefore;
+        o.listed = static_cast<std::size_t>(list->count() - listedBefore);
         if (!errors.isEmpty()) o.refusal = errors.join(QStringLiteral("|")).toStdString();
         if (received && !received->toPlainText().isEmpty())
             for (const QString& v : received->toPlainText().split(QLatin1Char('\n')))
@@ -273,11 +311,12 @@
         return o;
     }
 
-    Outcome ThroughCli(const PageLine& p, int& code) {
+    Outcome ThroughCli(char page, const std::vector<std::string>& lines, int& code) {
         std::vector<std::string> args;
-        if (p.page == 'U') args = {"usart", "--speed", "115200", "send", p.line};
-        else if (p.page == 'S') args = {"spi", p.line};
-        else args = {"i2c", p.line};
+        if (page == 'U') args = {"usart", "--speed", "115200", "send"};
+        else if (page == 'S') args = {"spi"};
+        else args = {"i2c"};
+        args.insert(args.end(), lines.begin(), lines.end());
         auto cliPlatform = std::make_shared<sim::SimPlatform>();
         cliPlatform->AddForeign("/dev/hidraw0", 0x046D, 0xC52B);
         cliPlatform->AddBoard(std::make_shared<sim::SimBoard>(), "/dev/hidraw1");
@@ -298,23 +337,16 @@
         if (code == cli::ExitRefused && text != std::string::npos) o.refusal = e.substr(text + 2, e.size() - text - 3);
         return o;
     }
-};
-
-TEST_P(OneLine, WindowAndCliSendTheSameOrRefuseAlike) {
-    const PageLine& p = GetParam();
-    const Outcome window = ThroughWindow(p);
-    int code = 0;
-    const Outcome cli = ThroughCli(p, code);
-
-    EXPECT_EQ(cli.refusal, window.refusal);
-    EXPECT_EQ(cli.values, window.values);
-    if (window.refusal.empty()) {
+
+    // For accepted lines: velquor-cli is done and sent the window's records.
+    void ExpectSameRecords(char page, const std::vector<std::string>& lines, const Outcome& window,
+                           const Outcome& cli, int code) {
         EXPECT_EQ(code, cli::ExitDone);
         std::vector<std::string> expected = window.records;
-        // A line that leaves an I2C transaction open stays open in the window,
+        // An I2C transaction the lines leave open stays open in the window,
         // for the next line typed; velquor-cli ends its run with a stop
         // condition, the record before it changed only in the stop's bytes.
-        if (p.page == 'I' && ThroughCliLeftOpen(p.line)) {
+        if (page == 'I' && ThroughCliLeftOpen(lines)) {
             ASSERT_FALSE(cli.records.empty());
             dataexchange_t stop{};
             std::istringstream last(cli.records.size() > 1 ? cli.records[cli.records.size() - 2] : std::string());
@@ -327,15 +359,47 @@
             expected.push_back(Hex({stop}).front());
         }
         EXPECT_EQ(cli.records, expected);
+    }
+};
+
+class OneLine : public PageLines, public ::testing::WithParamInterface<PageLine> {};
+class SeveralLines : public PageLines, public ::testing::WithParamInterface<PageRun> {};
+
+TEST_P(SeveralLines, WindowAndCliSendTheSameInOneRun) {
+    const PageRun& p = GetParam();
+    const Outcome window = ThroughWindow(p.page, p.lines);
+    int code = 0;
+    const Outcome cli = ThroughCli(p.page, p.lines, code);
+
+    // Every line accepted and listed, every value asked for read.
+    EXPECT_EQ(window.refusal, "");
+    EXPECT_EQ(cli.refusal, "");
+    EXPECT_EQ(window.listed, p.lines.size());
+    EXPECT_EQ(window.values.size(), p.reads);
+    EXPECT_EQ(cli.values, window.values);
+    ExpectSameRecords(p.page, p.lines, window, cli, code);
+}
+
+TEST_P(OneLine, WindowAndCliSendTheSameOrRefuseAlike) {
+    const PageLine& p = GetParam();
+    const Outcome window = ThroughWindow(p.page, {p.line});
+    int code = 0;
+    const Outcome cli = ThroughCli(p.page, {p.line}, code);
+
+    EXPECT_EQ(cli.refusal, window.refusal);
+    EXPECT_EQ(cli.values, window.values);
+    if (window.refusal.empty()) {
+        ExpectSameRecords(p.page, {p.line}, window, cli, code);
     } else {
         // Refused before anything goes out: not listed, nothing sent.
         EXPECT_EQ(code, cli::ExitRefused);
-        EXPECT_FALSE(window.listed);
+        EXPECT_EQ(window.listed, 0u);
         EXPECT_EQ(window.lineRecords, 0u);
         EXPECT_TRUE(cli.records.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OneLine, ::testing::ValuesIn(kLines));
+INSTANTIATE_TEST_SUITE_P(Runs, SeveralLines, ::testing::ValuesIn(kRuns));
 
 }  // namespace
